When a check on the order or the selection of a filled colour list fails, the output is hard to use: texts appear as raw character bytes, a colour value as a decimal number, and a wrong index says nothing about the entries. The failure should show the list's contents legibly, with colour values and the selected entry, so the cause can be read from the test log. What is checked stays the same.

The order checks compare names(byColour), names(byName) and names(box) with a QStringList. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a small byte object. The expected side is still readable, because EXPECT_EQ also quotes the source expression. The actual side is only quoted as names(byColour), followed by nested byte dumps. The currentText() check has the same problem, and the checks on currentIndex() and GetSelectedColor() print bare integers with no hint of what the list holds.

The cure is a local helper, listing, that describes a C_TColorComboBox, and whose result is streamed into the assertions on order and selection. For each entry it writes the index, the text and the value from valueAt in 0xRRGGBB form, and it puts an asterisk before the entry at currentIndex(). The value matters because ccsColor sorts by it: a misplaced entry can then be judged against its key directly. The asterisk matters because SetSortBy has to keep the selected colour selected while the entries move, so a failure there can lie in the order, in the selection or in both.

Suppose byColour wrongly ends up with red in front. Today the report shows the four names as byte groups, in which the B of Black is something like 42-00. With the listing, the report also says that the box holds 4 entries and then gives lines such as "0: red 0xFF0000" and "1: Black 0x000000". Similarly, if Silver were selected after sorting by text, GetSelectedColor() would today be reported as 12632256 against 32896. The listing puts the asterisk beside Silver 0xC0C0C0 and still shows Teal 0x008080 in its own place.

I considered a PrintTo overload for QString, which would improve the comparison output itself. It would have to live in the global namespace to be found, and if other tests in the same binary print a QString without that overload, the same GoogleTest templates would be instantiated with different meanings. Turning the lists into one joined string before comparing would be readable too, but it would change what is compared. Streaming a message avoids both problems: the compared expressions and the expected values stay exactly as they are.

The helper returns testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. The streamed expression is evaluated only when the check fails, so a passing run does no additional work. If nothing is selected, currentIndex() is -1, no index matches it and no entry gets an asterisk, which is the right picture. This needs no test of its own, since the existing assertions still pin down the behaviour. The wording can be checked by hand by temporarily giving one of them a wrong expected value.

@@ -102,6 +102,20 @@
   return texts;
 }
 
+// What the box holds, for the message of a failed check: GoogleTest has no printer for QString and
+// shows its characters as bytes. Each entry gets a line with its index, its text and its colour
+// value, and '*' marks the selected one.
+testing::Message listing(const C_TColorComboBox& box) {
+  testing::Message out;
+  out << "The box holds " << box.count() << " entries:";
+  for (int i = 0; i < box.count(); ++i) {
+    const QString value = QString::asprintf("0x%06X", static_cast<unsigned>(box.valueAt(i)));
+    out << '\n' << (i == box.currentIndex() ? '*' : ' ') << ' ' << i << ": "
+        << box.itemText(i).toStdString() << ' ' << value.toStdString();
+  }
+  return out;
+}
+
 TEST(ColorComboBox, KeepsItsOrderWhateverTheOrderOfAdding) {
   C_TColorComboBox byColour;
   byColour.SetSortBy(TColorComboSort::ccsColor);
@@ -116,10 +130,10 @@
   }
   // Colours compare as 0xRRGGBB: 0, 0x0000FF, 0x008000, 0xFF0000. Names compare without case, or
   // "Green" would come before "blue".
-  EXPECT_EQ(names(byColour), QStringList({"Black", "blue", "Green", "red"}));
-  EXPECT_EQ(names(byName), QStringList({"Black", "blue", "Green", "red"}));
+  EXPECT_EQ(names(byColour), QStringList({"Black", "blue", "Green", "red"})) << listing(byColour);
+  EXPECT_EQ(names(byName), QStringList({"Black", "blue", "Green", "red"})) << listing(byName);
   byName.SetSortBy(TColorComboSort::ccsColor);
-  EXPECT_EQ(names(byName), QStringList({"Black", "blue", "Green", "red"}));
+  EXPECT_EQ(names(byName), QStringList({"Black", "blue", "Green", "red"})) << listing(byName);
 }
 
 TEST(ColorComboBox, SortingKeepsTheSelectedColour) {
@@ -129,14 +143,14 @@
   box.AddColor("Black", QColor(0, 0, 0));
   box.AddColor("Teal", QColor(0, 128, 128));
   box.SelectColor(QColor(0, 128, 128));
-  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.currentIndex(), 2) << listing(box);
   // A colour not in the list leaves the selection where it was.
   box.SelectColor(QColor(1, 1, 1));
-  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.currentIndex(), 2) << listing(box);
   box.SetSortBy(TColorComboSort::ccsText);
-  EXPECT_EQ(names(box), QStringList({"Black", "Silver", "Teal"}));
-  EXPECT_EQ(box.currentText(), "Teal");
-  EXPECT_EQ(box.GetSelectedColor(), 0x008080);
+  EXPECT_EQ(names(box), QStringList({"Black", "Silver", "Teal"})) << listing(box);
+  EXPECT_EQ(box.currentText(), "Teal") << listing(box);
+  EXPECT_EQ(box.GetSelectedColor(), 0x008080) << listing(box);
 }
 
 TEST(ColorComboBox, IgnoresANarrowSwatch) {
